Pausing an AudioSource holds its clip and its one-shots, but starting the clip again does not always end the pause. If the clip finished before the pause, or was swapped during it, Play starts the clip and leaves the held one-shots silent. PlayScheduled does the same, even when the clip itself was paused. Those one-shots stay stuck until UnPause or Stop, and isPaused stays true while the clip sounds. Starting a clip with either call should let held one-shots go on at once. Play should still resume a paused clip rather than restart it, and without a clip both calls should still do nothing.

A pause in this class is not a state of the source. Pause walks over voices_ and writes the current audio time into holdAt of each live voice, one-shots included. The source therefore leaves the pause only when something visits each held voice again, which is what UnPause does by calling Resume on every paused one. Any path that starts the clip without that visit leaves part of the source behind.

Play has such a path. It asks ClipVoice for the current clip's voice, and only if that voice exists and is paused does it call UnPause and return. If ClipVoice returns null, Play goes straight on to create a new voice. Null is an ordinary result here: the clip may have ended before the pause, or only one-shots may ever have played. The clip field may also have been reassigned during the pause, in which case FollowClip has just ended the old voice. In each of these cases the held one-shots are never looked at.

PlayScheduled is worse in this respect, because it never calls UnPause. It ends the current voice, paused or not, and adds one that runs from dspTime. Ending a paused clip is deliberate, as the comment there says, but nothing deals with the one-shots that were held together with it.

The consequences reach callers. isPaused returns true if any relevant voice is paused, so it keeps reporting a pause while the clip is audible. The stranded one-shots also stay silent until someone thinks of calling UnPause or Stop. The header documents Play on a paused source as resuming it like UnPause, and it defines paused as the clip or a one-shot being held, so the present result contradicts both statements. The game pauses weaponSound in its weapon code and plays one-shots and scheduled clips on weapon sources elsewhere, so these calls may well meet on one source.

Take a source with no clip voice and one one-shot held at 3.0, and call Play when the audio clock reads 5.0. Today ClipVoice gives null, the whole branch is skipped, and a clip voice with runFrom 5.0 is added. The one-shot keeps holdAt 3.0, so isPlaying and isPaused are both true. With the new order, UnPause runs first and hands the one-shot to Resume with 5.0. The clip voice is then added at 5.0 as before, both sound together, and isPaused is false.

For the scheduled case, suppose the clip and a one-shot are both held at 3.0 and PlayScheduled(8.0) is called at 5.0. Today the old clip voice is ended, a new one waits for 8.0, and the one-shot stays held at 3.0 even after the clip starts. Afterwards the old clip voice is still ended and the new one still waits for 8.0, but the one-shot goes on from 5.0. I release it at the time of the call and not at dspTime, because the current clip is also cut off at the time of the call. It would be odd for one call to act on the old voices at two different times.

In Play the fix is a matter of order. I have to find out whether the clip's own voice is paused before calling UnPause, since afterwards it no longer is, and the choice between resuming and restarting would be lost. So I read that into a local bool, call UnPause unconditionally, and return if the clip was among the resumed voices. Otherwise I end a live current voice, if there is one, and start a new one exactly as now. UnPause only changes the times stored in existing voices and adds or removes none, so the pointer from ClipVoice stays valid across the call.

In PlayScheduled the order is the reverse. The current clip voice must be ended first and UnPause called second. End marks the voice stopped, and a stopped voice does not count as paused, so UnPause passes over it and reaches only the one-shots. Calling UnPause first would briefly resume a clip that is about to be cut off. That would rewrite its times for no reason and could put its end later than the moment it was held.

I considered giving the source a paused flag that every start consults. That would need a new member in the header and a second record of something the voices already express through holdAt, and the two could drift apart. I also considered returning early from Play whenever isPaused is true, which is a literal reading of "resumes instead". But then a clip assigned during the pause would not start when Play is called, and that start works today. Releasing the one-shots and also starting the clip keeps it working.

Some behaviour has to stay put. Both methods still return before any of this when the source cannot play or clip is null, so a call without a clip does not release held one-shots. The header promises that such a Play does nothing. A one-shot paused at the same audio time as the call goes through the same UnPause path that an explicit call would use, so it needs no special handling here. PlayOneShot is not meant to end a pause, so isPaused can still be true while a one-shot started during the pause is heard.

The comments need to follow. The one in PlayScheduled mentions only the clip's voice, and Play deserves a short account of its cases. A note at Pause, UnPause and isPaused should say that the hold belongs to each voice, because that is the fact that made this mistake easy.

Tests should pin down three situations. The first is a held one-shot with the clip swapped during the pause, then Play: isPaused is false and the one-shot runs to its end. The second is a paused clip with a held one-shot, then PlayScheduled: the one-shot goes on before the scheduled time, and the old clip does not come back. The third is a paused clip with a held one-shot, then Play: the clip continues from its old time() instead of from 0.

@@ -3,7 +3,9 @@
  * samples are touched here. A voice sounds from runFrom until holdAt, and ending one marks it
  * stopped but leaves it in voices_. A source that gains a voice joins the shared list Sounding, at
  * most once, and its destructor takes it out. The clip field can change between calls, so methods
- * that depend on the clip's voice call FollowClip first to end voices of a former clip.
+ * that depend on the clip's voice call FollowClip first to end voices of a former clip. A pause is
+ * kept in each voice, not in the source, so starting the clip (Play, PlayScheduled) also releases
+ * the one-shots that a pause still holds.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -79,19 +81,24 @@
     voice.holdAt = AudioVoice::kNever;
 }
 
+// With a clip to play, the whole source leaves the pause, whatever the clip's voice was doing:
+//   - held: it goes on from where it was, together with the held one-shots, and no voice is added;
+//   - none (the clip had ended, or was changed during the pause): the held one-shots go on and the
+//     clip starts beside them;
+//   - live: it is replaced by a new one.
+// With now at 5.0, a one-shot held at 3.0 and no voice of the clip, both sound from 5.0.
 void AudioSource::Play() {
     if (!CanPlay()) return;
     FollowClip();
     if (clip == nullptr) return;
     const double now = Now();
-    if (AudioVoice* current = ClipVoice()) {
-        if (current->paused()) {
-            // Resumes every paused voice of the source, one-shots included, and starts no new one.
-            UnPause();
-            return;
-        }
-        End(*current, now);
-    }
+    AudioVoice* current = ClipVoice();
+    // Asked before UnPause, after which no voice is paused any more.
+    const bool resumesClip = current != nullptr && current->paused();
+    // Changes times in the voices but adds and removes none, so current stays valid.
+    UnPause();
+    if (resumesClip) return;
+    if (current != nullptr) End(*current, now);
     AudioVoice voice;
     voice.clip = clip;
     voice.runFrom = now;
@@ -117,6 +124,10 @@
     // The current voice ends now, not at dspTime, and a paused one is ended too, where Play would
     // resume it.
     if (AudioVoice* current = ClipVoice()) End(*current, now);
+    // One-shots held by a pause go on, also now and not at dspTime: with now at 5.0 and dspTime
+    // 8.0, one held at 3.0 sounds from 5.0. This comes after End, because UnPause skips stopped
+    // voices and so cannot bring the former playback of the clip back.
+    UnPause();
     AudioVoice voice;
     voice.clip = clip;
     voice.runFrom = std::isnan(dspTime) ? now : dspTime;
@@ -127,6 +138,8 @@
     FollowClip();
     const double now = Now();
     for (AudioVoice& v : voices_) {
+        // Each live voice is held on its own and the source keeps no paused flag, so whatever ends
+        // the pause has to visit all the held voices, not just the clip's.
         if (v.live()) v.holdAt = now;
     }
 }
@@ -135,6 +148,8 @@
     FollowClip();
     const double now = Now();
     for (AudioVoice& v : voices_) {
+        // Stopped voices do not count as paused, even when a pause held them before they were
+        // ended; PlayScheduled relies on that.
         if (v.paused()) Resume(v, now);
     }
 }
@@ -152,6 +167,8 @@
     });
 }
 
+// One held voice is enough, so this can be true together with isPlaying: a one-shot started during
+// a pause sounds while the earlier voices stay held. Starting the clip releases them.
 bool AudioSource::isPaused() const {
     FollowClip();
     return std::any_of(voices_.begin(), voices_.end(), [this](const AudioVoice& v) {
